RTF text marked hidden with \v is read as ordinary text, so pasted content shows words that the author's program keeps out of sight. Leave hidden body text out of the result, and resume reading at \v0, \plain or the group's end.

In `bodyWord()`, words such as `\strike` switch a flag in `m_state`, but `\v` has no branch beside them and no field in `GroupState`. The reader therefore does not notice that a run is hidden. `flushText()` then looks only at the destination: whenever it is `Destination::body`, the pending text goes to `appendByScript()`. With `{\rtf1 Total{\v draft} due}` the result today is "Totaldraft due", while the program that wrote the file shows "Total due".

Hidden is a character property, so I keep it as a `hidden` flag in `GroupState` next to `strike`. A closing brace then ends it just as it ends bold. Reusing `Destination::skip` looks shorter, but a skipped group is meant for contents that are never document text, and it probably ignores control words until its brace, so `\v0` or `\plain` could not bring the text back. Marking the format instead would still leave the words in the string for whoever calls `RtfReader::read()`.

The check belongs in the body branch of `flushText()`, because pending text takes its state at the flush. It has to wrap only the `appendByScript()` call: an early return could leave the dropped text pending, and it would then reappear in front of the next visible run. `\v` takes the same `on` value as `\strike`, so `\v0` switches it off, and `resetCharacterFormat()` has to clear the flag with the others. The opening comment says that dropping depends on the destination alone, so it needs to mention `\v` as well.

A paragraph break inside a hidden run goes too, since it waits in the same pending text: `\v secret\par\v0 shown` gives "secret", a line break and "shown" today, and just "shown" afterwards. Likewise `\v a\plain b` changes from "ab" to "b". Tests should pin down these two inputs and the group example, and also check that a document whose whole text is hidden gives an empty string rather than no result.

@@ -2,7 +2,7 @@
  * Turns RTF bytes into an AttributedString in a single pass. Braces save and restore a GroupState,
  * and control words change the current one. Plain and hex-escaped bytes wait in m_pendingBytes
  * until a code page decodes them into m_pendingText, which flushText() then adds to the document,
- * adds to a font name or drops, depending on the destination. Pending text takes its format and
+ * adds to a font name or drops, depending on the destination and \v. Pending text takes its format and
  * destination only at the flush, so a flush must come before either changes. Body text is also
  * split by writing system, because RTF gives East Asian and complex scripts font properties of
  * their own.
@@ -51,6 +51,8 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // Set by \v: text that the author's program keeps in the file but does not show.
+    bool hidden = false;
     int foreground = 0; // colour-table index; 0 is "auto"
     int background = 0;
     int unicodeFallbackLength = 1;
@@ -453,6 +455,8 @@
             m_state.italic = on;
         } else if (word == "strike" || word == "striked") {
             m_state.strike = on;
+        } else if (word == "v") {
+            m_state.hidden = on;
         } else if (isUnderlineWord(word)) {
             m_state.underline = on;
         } else if (word == "ulnone") {
@@ -470,6 +474,7 @@
         m_state.font = fresh.font;
         m_state.pointSize = fresh.pointSize;
         m_state.bold = m_state.italic = m_state.underline = m_state.strike = false;
+        m_state.hidden = false;
         m_state.foreground = m_state.background = 0;
         m_state.runType = fresh.runType;
         m_state.eastAsian = fresh.eastAsian;
@@ -602,7 +607,10 @@
         if (m_pendingText.isEmpty())
             return;
         if (m_state.destination == Destination::body) {
-            appendByScript(m_pendingText);
+            // Hidden text is dropped together with its paragraph breaks and tabs, so that no empty
+            // lines are left where it stood.
+            if (!m_state.hidden)
+                appendByScript(m_pendingText);
         } else if (m_state.destination == Destination::fontTable && m_fontEntry >= 0) {
             FontEntry& entry = m_fonts[m_fontEntry];
             if (!entry.nameComplete)
